The code that reads and writes WAV headers repeats the stored layout as bare numbers. 44, 36, 12 and 8 recur in the header writer, the chunk walk and the header reader, and 36 stands for two unrelated things. Chunk ids and sizes are picked out of byte buffers with memcpy and memcmp, so a reader has to recompute offsets to check any line. Make this code state the layout in terms of the header's own fields and compare ids as text. Files written, headers read, result codes and chunk positions must stay exactly as they are.

The layout of the stored header is already described once, by the WavHeader struct, and a static_assert pins its size at 44 bytes. The functions around it do not use that description. They restate it as literals: WriteHeader compares the stream position with 44 and sets data_offset_ to 44, ReadHeader rejects files shorter than 44 bytes and declares a 44-byte buffer, and the same buffer is then filled at 12 and at 36. Someone checking one of these lines has to add up field sizes by hand.

The number 36 shows the problem best, because it has two meanings. In WriteHeader it is the amount added to data_size to get riff_size, which is the whole header less the 8 bytes that the RIFF size field does not count. In ReadHeader it is the position of data_id inside the header. Both happen to be 36, but nothing in the code tells the two apart. The number 12 is similar: it is the length of the RIFF piece, the place where the format piece starts, and the step that FindChunk takes over a RIFF head.

FindChunk has a second awkwardness. It reads 8 raw bytes, copies the size out of head + 4 with memcpy, and compares the id with memcmp on the first four bytes. When it finds a match, it creates an empty WavChunk and fills it by another memcpy and two assignments. The sum of size and 8 is written out twice, once for the returned length and once for the step to the next chunk, although it is the same quantity.

I want the layout to come from the types. A small ChunkHead struct with a four-character id and a 32-bit size describes what every chunk starts with, and a static_assert holds it at 8 bytes. The header size then comes from sizeof(WavHeader), the length of the RIFF piece from the offset of fmt_id, and the length of the format piece from the distance between fmt_id and data_id. These evaluate to 44, 12 and 24, so the arithmetic is the same as today.

I considered only giving names to the literals, for example a constant set to 36. That would separate the two meanings, but the values would still be a second copy of the struct's layout. Deriving them with offsetof is valid because the existing assertion already requires WavHeader to be a standard-layout type. I also considered reading each chunk straight into header_, which would remove the buffer. I reject that, because a read that stops partway could then leave half a piece in header_, whereas now header_ is replaced only after a piece has been read completely.

For the ids I prefer std::string_view over memcmp. A comparison such as the one for wave_id then reads as an inequality between the stored text and "WAVE", with no length argument to check. The stored ids have no terminator, so a helper has to build the view with an explicit length of four. The id passed to FindChunk is a five-character array including its terminator, so I view its first four characters, exactly the ones memcmp looks at now. A stored id that contains zero bytes still compares correctly, because neither view searches for a terminator.

The language level allows the remaining simplifications. The file uses std::endian, so it is already C++20 and includes the bit header. Bytes can therefore return a std::bit_cast of the header instead of zeroing an array and copying over it, and FindChunk can return a WavChunk with named members and an id made by std::to_array. FromBytes takes a plain pointer, which bit_cast cannot accept, so I leave it as it is. ReadHeader can start from header_.Bytes() instead of declaring an uninitialised buffer and copying the header into it through a temporary.

The integer types need some care. riff_size is a 32-bit field, and its sum must stay in 32-bit unsigned arithmetic, so I make the constants std::uint32_t rather than std::size_t and avoid a narrowing assignment. In FindChunk the opposite matters: the size must be widened to 64 bits before the 8 is added, otherwise a size near the 32-bit limit would wrap and the walk could stand still. I compute that length once as a std::uint64_t, and the conditional expression that picks the step stays 64-bit as well.

Writing a header for 1000 samples of 16-bit mono at 44100 gives data_size 2000 under the present lines, and riff_size is 2000 + 36, which is 2036. Under the new lines the addend is 44 minus 8, so riff_size is again 2036. If the stream stood at 2044 before the call, that position is greater than 44 in both versions, so writing returns there, and data_offset_ becomes 44.

For reading, take a file whose format chunk starts at 12 and has a size field of 18, followed directly by the data chunk. Today the walk steps from 0 to 12, then adds 18 + 8 and reaches 38, and data_offset_ becomes 46. With the new lines the first step is the offset of fmt_id, which is 12, the format chunk's length is 26, and the results are again 38 and 46. ReadHeader still takes just 24 bytes of that chunk, so the two extra format bytes are ignored as before.

The order of updates in ReadHeader has to survive too. A file with RIFF and format chunks but no data chunk returns kInvalidHeader, yet header_ already holds the RIFF and format fields. I keep the three separate assignments for that reason, and the comment that explains them remains true. The callers I know of, such as PitchCalc and the pitchscan benchmark, open files and check the result code, so they need no change.

The existing WAV tests already write headers and open files for reading, and they should pass untouched. The useful things to pin down are the ones where a wrong constant would show: the riff_size of 2036 for 1000 samples, the data offset of 46 behind an 18-byte format chunk, and the format fields that remain after a missing data chunk. A chunk with an unknown id placed between format and data would also confirm that the walk steps by size plus 8.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace qm::convbridge {
@@ -22,10 +24,30 @@
               "WavHeader must match the stored layout");
 static_assert(std::endian::native == std::endian::little, "the stored header is little-endian");
 
-std::array<std::uint8_t, 44> WavHeader::Bytes() const {
-  std::array<std::uint8_t, 44> b{};
-  std::memcpy(b.data(), this, b.size());
-  return b;
+namespace {
+
+// What every chunk starts with; the size field does not count these 8 bytes.
+struct ChunkHead {
+  char id[4];
+  std::uint32_t size;
+};
+static_assert(sizeof(ChunkHead) == 8, "ChunkHead must match the stored layout");
+
+// The pieces of the canonical header, taken from the struct. 32 bits wide like the size fields.
+constexpr std::uint32_t kHeaderBytes = sizeof(WavHeader);
+constexpr std::uint32_t kChunkHeadBytes = sizeof(ChunkHead);
+// The RIFF chunk head and the form type: 12 bytes.
+constexpr std::uint32_t kRiffBytes = offsetof(WavHeader, fmt_id);
+// The format chunk with its head: 24 bytes.
+constexpr std::uint32_t kFormatBytes = offsetof(WavHeader, data_id) - kRiffBytes;
+
+// Stored ids have no terminator, so the length is given.
+std::string_view IdOf(const char (&stored)[4]) { return std::string_view(stored, sizeof stored); }
+
+}  // namespace
+
+std::array<std::uint8_t, kHeaderBytes> WavHeader::Bytes() const {
+  return std::bit_cast<std::array<std::uint8_t, kHeaderBytes>>(*this);
 }
 
 WavHeader WavHeader::FromBytes(const std::uint8_t* bytes44) {
@@ -61,7 +83,7 @@
   out_.seekp(0);
   const std::uint32_t bytes_per_sample = header_.bits_per_sample / 8u;
   header_.data_size = samples * bytes_per_sample;
-  header_.riff_size = header_.data_size + 36;
+  header_.riff_size = header_.data_size + (kHeaderBytes - kChunkHeadBytes);
   header_.block_align = static_cast<std::uint16_t>(bytes_per_sample * header_.channels);
   header_.byte_rate = static_cast<std::uint32_t>(header_.block_align) * header_.sample_rate;
   const auto bytes = header_.Bytes();
@@ -70,8 +92,8 @@
   // In the call from Open the position was 0, so the stream stays at 44, ready for the first
   // sample. After 2000 data bytes it was 2044 and goes back there, so later writes append instead
   // of overwriting.
-  if (where != std::streampos(-1) && where > std::streampos(44)) out_.seekp(where);
-  data_offset_ = 44;
+  if (where != std::streampos(-1) && where > std::streampos(kHeaderBytes)) out_.seekp(where);
+  data_offset_ = kHeaderBytes;
   return kOk;
 }
 
@@ -89,19 +111,14 @@
   if (!in_.is_open()) return std::nullopt;
   std::uint64_t offset = 0;
   while (offset < file_length_) {
-    std::uint8_t head[8];
-    if (!ReadAt(offset, head, sizeof head)) return std::nullopt;
-    std::uint32_t size = 0;
-    std::memcpy(&size, head + 4, 4);
-    if (std::memcmp(head, id, 4) == 0) {
-      WavChunk c;
-      std::memcpy(c.id.data(), head, 4);
-      c.length = std::uint64_t{size} + 8;
-      c.offset = offset;
-      return c;
+    ChunkHead head{};
+    if (!ReadAt(offset, &head, sizeof head)) return std::nullopt;
+    const std::uint64_t length = std::uint64_t{head.size} + kChunkHeadBytes;
+    if (IdOf(head.id) == std::string_view(id, 4)) {
+      return WavChunk{.id = std::to_array(head.id), .length = length, .offset = offset};
     }
     // 64-bit offsets: a crafted size moves past the end and ends the walk.
-    offset += std::memcmp(head, "RIFF", 4) == 0 ? 12 : std::uint64_t{size} + 8;
+    offset += IdOf(head.id) == "RIFF" ? kRiffBytes : length;
   }
   return std::nullopt;
 }
@@ -112,33 +129,33 @@
   in_.seekg(0, std::ios::end);
   const std::streamoff end = in_.tellg();
   file_length_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-  if (file_length_ < 44) return kInvalidHeader;
+  if (file_length_ < kHeaderBytes) return kInvalidHeader;
 
-  std::uint8_t raw[44];
   // raw starts as the current header and is overwritten piece by piece, with header_ updated after
   // each piece. A file without "data" therefore fails but leaves its RIFF and format fields in
   // header_.
-  const WavHeader current = header_;
-  std::memcpy(raw, &current, sizeof raw);
+  auto raw = header_.Bytes();
+  std::uint8_t* const raw_fmt = raw.data() + kRiffBytes;
+  std::uint8_t* const raw_data = raw_fmt + kFormatBytes;
   const auto riff = FindChunk("RIFF");
-  if (!riff || !ReadAt(riff->offset, raw, 12)) return kInvalidHeader;
-  header_ = WavHeader::FromBytes(raw);
+  if (!riff || !ReadAt(riff->offset, raw.data(), kRiffBytes)) return kInvalidHeader;
+  header_ = WavHeader::FromBytes(raw.data());
   const auto fmt = FindChunk("fmt ");
   // 8 bytes of chunk head and the 16 basic format bytes; a longer format chunk has its extra bytes
   // ignored.
-  if (!fmt || !ReadAt(fmt->offset, raw + 12, 24)) return kInvalidHeader;
-  header_ = WavHeader::FromBytes(raw);
+  if (!fmt || !ReadAt(fmt->offset, raw_fmt, kFormatBytes)) return kInvalidHeader;
+  header_ = WavHeader::FromBytes(raw.data());
   const auto data = FindChunk("data");
-  if (!data || !ReadAt(data->offset, raw + 36, 8)) return kInvalidHeader;
-  header_ = WavHeader::FromBytes(raw);
-  data_offset_ = data->offset + 8;
+  if (!data || !ReadAt(data->offset, raw_data, kChunkHeadBytes)) return kInvalidHeader;
+  header_ = WavHeader::FromBytes(raw.data());
+  data_offset_ = data->offset + kChunkHeadBytes;
   in_.clear();
   in_.seekg(static_cast<std::streamoff>(data_offset_));
 
   const WavHeader& h = header_;
   // FindChunk has already matched three of these ids; the form type "WAVE" is tested only here.
-  if (std::memcmp(h.riff_id, "RIFF", 4) != 0 || std::memcmp(h.wave_id, "WAVE", 4) != 0 ||
-      std::memcmp(h.fmt_id, "fmt ", 4) != 0 || std::memcmp(h.data_id, "data", 4) != 0) {
+  if (IdOf(h.riff_id) != "RIFF" || IdOf(h.wave_id) != "WAVE" || IdOf(h.fmt_id) != "fmt " ||
+      IdOf(h.data_id) != "data") {
     return kInvalidHeader;
   }
   if (h.bits_per_sample != 8 && h.bits_per_sample != 16 && h.bits_per_sample != 32) return kInvalidHeader;
